The in-process benchmarks in the compound-file bench can publish timings and throughput for work that never happened. If the generated file does not open, lists fewer streams than were written, or gives back short or empty streams, the shared-storage runs still finish normally, and their rate is computed from the size the fixture expects. The plain file-read floor also ignores a failed read. Such runs should be reported as failed, with a message saying what went wrong, so that nobody compares numbers from a broken run. Healthy runs should keep their current byte accounting.

The weakness is that the throughput figure rests on an assumption. `finish` multiplies `state.iterations()` by `fixture().totalBytes`, and `totalBytes` is filled in once, while the fixture is built, from the sizes the storage reports. Nothing in the timed loops compares that number with what `getFile` delivers. The loops pass `out.data()` to `DoNotOptimize` and go on to the next stream, whatever `out` holds.

That matters because the resource classes do not throw for bad data. `StorageMultiTh::init` returns nothing, and a file that does not open is simply not held. `getFile` then leaves `out` empty, and `readFile` signals failure only through its return value of -1. A benchmark that ignores all of this can look very fast precisely because it reads nothing, which is the worst way for a benchmark to be wrong.

The fixture has the same problem one step earlier. It calls `storage.open()` and drops the boolean, then walks `GetAllStreams("/")`. If the open fails, that list is presumably empty, so `streams` stays empty and `totalBytes` stays 0. The shared-storage loops then time a walk over no streams at all. A partial listing is harder to notice, because `totalBytes` shrinks together with `streams` and the two remain consistent with each other.

The fixture therefore needs a reference that does not come from the storage under test. The `write` lambda receives the size of every source file, so it is the natural place to count files and bytes. After the listing I compare `streams.size()` with the number of files and `totalBytes` with the number of bytes. On a mismatch I set `error` with all four numbers in the text. Comparing both values costs nothing and makes the message more useful than a bare byte difference. I expect the benchmarks to check `error` before they run, as a failed setup needs, and that is worth confirming.

For the two shared-storage benchmarks the read loop is identical, so the check belongs in one helper, `readAllStreams`. It reads each stream into the caller's `out`, adds up `out.size()`, and compares the sum with `totalBytes` after the last stream. On a difference it calls `SkipWithError` and returns false, and the benchmark returns at once, so `finish` is not reached and no rate is published for that run.

Take a fixture whose streams total 1,000 bytes, where a stream of 300 bytes comes back empty. Under the present lines each iteration completes and `finish` counts 1,000 bytes for it, although only 700 were read. With the helper, `bytesRead` is 700 after the first pass, the comparison with 1,000 fails, and the run ends with "read 700 of 1000 stream bytes". If `init` holds no storage at all, every `out` is empty and the same check reports 0 of 1,000.

The obvious alternative is to pass the counted bytes to `finish` and publish a rate based on them. I reject that because a short read would then still look like a valid result, only with a slightly odd number. An incomplete read is a failure of the setup or of the storage, not a slower or faster measurement. Checking each stream's size separately would be more precise, but it needs a second list of expected sizes. The total is enough to catch a missing or truncated stream, except where another stream is too long by exactly the same amount.

`BM_ReadFileOnly` needs a smaller change, since `readFile` already returns 0 only for a complete read. I test that result and skip with an error otherwise. I leave its call to `finish` alone, so its rate is still based on the stream bytes and not on the size of the compound file. That may look inaccurate for a raw file read, but using one common byte count keeps the floor's rate directly comparable with the shared-storage rates, and changing it would move numbers that people may already compare.

The check runs inside the timed region, so its cost has to be negligible. It is one addition per stream and one comparison per pass, next to copying the whole stream contents. The error text is built only when the comparison fails, so a healthy run allocates nothing extra. The open-and-read benchmark still constructs its holder inside the loop and the warm benchmark still constructs it once before the loop, so each keeps measuring the same thing.

There is no separate test for a benchmark program, so verification means running it. A normal run should finish every benchmark without an error and with the same byte accounting as before. Two temporary local changes would cover the failure paths: pointing `holder.init` at a path that does not exist should fail both shared-storage benchmarks with a count of 0 bytes read, and truncating the generated file before `storage.open()` should end in a fixture error or a short-read error, depending on where the cut falls.

@@ -35,7 +35,12 @@
         }
         folder = pattern;
         std::uint32_t seed = 99;
+        // What the compound file has to hold, counted apart from the storage under test.
+        std::size_t writtenFiles = 0;
+        std::size_t writtenBytes = 0;
         const auto write = [&](const std::string& name, std::size_t size) {
+            ++writtenFiles;
+            writtenBytes += size;
             std::string bytes(size, '\0');
             for (char& c : bytes) {
                 seed = seed * 1664525u + 1013904223u;
@@ -57,10 +62,18 @@
             return;
         }
         POLE::Storage storage(file.c_str());
-        storage.open();
+        if (!storage.open()) {
+            error = "the storage does not open the generated compound file";
+            return;
+        }
         for (const std::string& path : storage.GetAllStreams("/")) {
             streams.push_back(path);
             totalBytes += POLE::Stream(&storage, path).size();
+        }
+        if (streams.size() != writtenFiles || totalBytes != writtenBytes) {
+            error = "the storage lists " + std::to_string(streams.size()) + " streams with " +
+                    std::to_string(totalBytes) + " bytes, but " + std::to_string(writtenFiles) +
+                    " files with " + std::to_string(writtenBytes) + " bytes were written";
         }
     }
     ~Fixture() {
@@ -86,6 +99,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().totalBytes));
 }
 
+// Reads every stream of the fixture's file through `holder`. A missing or short stream comes back
+// without any error, so the bytes are counted: when they are not the fixture's total, the run is
+// marked as failed and the answer is false.
+bool readAllStreams(benchmark::State& state, ole::StorageMultiTh& holder, std::string& out) {
+    std::size_t bytesRead = 0;
+    for (const std::string& path : fixture().streams) {
+        holder.getFile(fixture().file, path, out);
+        benchmark::DoNotOptimize(out.data());
+        bytesRead += out.size();
+    }
+    if (bytesRead != fixture().totalBytes) {
+        state.SkipWithError(("read " + std::to_string(bytesRead) + " of " +
+                             std::to_string(fixture().totalBytes) + " stream bytes")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 // Open (file copied into memory) and read every stream, as the first lookups of a process do.
 void BM_SharedStorageOpenAndReadAll(benchmark::State& state) {
     if (!usable(state)) {
@@ -95,9 +127,8 @@
     for (auto _ : state) {
         ole::StorageMultiTh holder;
         holder.init(fixture().file);
-        for (const std::string& path : fixture().streams) {
-            holder.getFile(fixture().file, path, out);
-            benchmark::DoNotOptimize(out.data());
+        if (!readAllStreams(state, holder, out)) {
+            return;
         }
     }
     finish(state);
@@ -112,9 +143,8 @@
     holder.init(fixture().file);
     std::string out;
     for (auto _ : state) {
-        for (const std::string& path : fixture().streams) {
-            holder.getFile(fixture().file, path, out);
-            benchmark::DoNotOptimize(out.data());
+        if (!readAllStreams(state, holder, out)) {
+            return;
         }
     }
     finish(state);
@@ -127,7 +157,10 @@
     }
     for (auto _ : state) {
         std::string bytes;
-        common::filesystemutils::readFile(fixture().file, bytes);
+        if (common::filesystemutils::readFile(fixture().file, bytes) != 0) {
+            state.SkipWithError("the compound file could not be read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     finish(state);
